`undo N` takes a depth, but the user has no way to see what each depth holds. Undo states are stored under names that follow the ring position, so "undo02" can be one level back at one moment and several levels back later. Choosing N is therefore guesswork.

Please make `undo list` show the levels within reach, newest first. Each should appear under the number that `undo N` takes, with the link's name if it has one, its bead and component counts and its age. A level whose copy is gone should be marked as such. Listing must leave the link and the undo levels unchanged.

The undo states are ordinary entries in the knot memory, named "undo00" to "undo20". `undo_levels_back` turns a depth into one of these names with `(undo_index - depth + UNDO_LEVELS) % UNDO_LEVELS`. The number in the name is therefore a ring position, while the number the user types is a distance from the newest state. The two agree only by accident, and the relation shifts whenever `undo_index` moves.

The memory listing does not close this gap. `?` hides the undo levels, and `*` shows them under their stored names, so a user would have to know `undo_index` to translate a name into a depth. The command itself offers only `save`, `redo` and a number. The natural home for an answer is `cmd_undo`, because the listing should speak in the same numbers that the command accepts.

Two examples show the mapping. With three levels stored and `undo_index` at 3, depths 1, 2 and 3 give "undo02", "undo01" and "undo00". If the ring has wrapped and `undo_index` is 0, depth 1 gives "undo20". Today `undo list` matches neither `save` nor `redo`, so it probably falls through to the depth handling and goes one level back, which is a nasty surprise for a word that sounds harmless. With the new word, the first case prints three lines starting with "undo 1", "undo 2" and "undo 3". A level without a title could read "undo 1, nbeads = 100, ncomps = 2, age = 12.00 seconds."

The listing and the restore must agree on the name for a depth, or the listing would mislead. I do not want the remainder formula written twice, so I move it into `undo_slot_name` and let both `undo_levels_back` and the listing call it. The comment about the remainder not going negative moves with the formula. The expression itself is the same, so `undo N` computes the same name as before for any depth that it accepts.

I considered changing the memory listing to print depths beside the undo names instead. That would alter output that exists today, and it would mix the undo levels with every other stored knot. A separate listing in depth order is easier to read. It uses the same kind of fields, namely title, counts and age, and it builds each line as a `std::string` before passing it to `print_message_text`, so a long title is not squeezed into a fixed local buffer.

The number of levels to show needs care. `undo_levels` counts the states stored and can exceed the ring size, so the loop stops at the smaller of `undo_levels` and `UNDO_LEVELS`. With `undo_levels` at 25 and `undo_index` at 4, the listing ends at depth 21, which maps to "undo04", the oldest state in the ring. When nothing is stored, it prints "No undo levels stored." as a plain message and not as an error, because asking for a list is no mistake.

A level can also be counted and yet have no copy. The table is shared with knots stored under other names, and `memory_free` can empty a slot by name. Leaving such a depth out would suggest that the numbering has a hole, so the listing prints "undo 5, not in memory." for it and goes on to the next depth. The age comes from the slot's `time`, which is set when the slot is stored or restored, so a level that the user has just gone back to looks young. I accept that, since the order of the lines already tells which state is newer.

The new branch returns straight after listing, as the `save` and `redo` branches do, and the listing only reads the table and the counters. `is_abbrev` accepts shortened words, so `undo l` lists as well; the first letter differs from those of `save` and `redo`, so neither of them loses an abbreviation. A test should store links with different bead counts, check that each listed depth shows the counts that `undo N` then restores, and repeat that after the ring has wrapped. It should also cover the empty case, a freed level, and that `nbeads`, `undo_index` and `undo_levels` are unchanged after listing.

@@ -337,6 +337,45 @@
     undo_index = (undo_index + 1) % UNDO_LEVELS;
 }
 
+// The stored name of the state depth levels back, for depths 1 to UNDO_LEVELS. Adding the ring
+// size keeps the remainder from going negative: with undo_index 3, depth 1 gives "undo02"; with
+// undo_index 0 it gives the last position.
+static void undo_slot_name(char* buffer, size_t size, int depth)
+{
+    snprintf(buffer, size, "undo%02d", (undo_index - depth + UNDO_LEVELS) % UNDO_LEVELS);
+}
+
+// The levels within reach, newest first, each under the depth that `undo N` takes for it.
+static void list_undo_levels()
+{
+    int reach = std::min(undo_levels, UNDO_LEVELS);
+    if (reach <= 0) {
+        print_message("No undo levels stored.\n");
+        return;
+    }
+    double now = memory_clock();
+    for (int depth = 1; depth <= reach; ++depth) {
+        char name[16];
+        undo_slot_name(name, sizeof name, depth);
+        std::string line = "undo " + std::to_string(depth);
+        // The table is shared with the named knots, so a level's slot may be freed or reused.
+        const KnotMemorySlot* slot = slot_named(name);
+        if (!slot) {
+            line += ", not in memory.\n";
+            print_message_text(line.c_str());
+            continue;
+        }
+        if (slot->title && *slot->title)
+            line += std::string(", (") + slot->title + ")";
+        char age[64], counts[160];
+        duration_text(age, sizeof age, now - slot->time);
+        snprintf(counts, sizeof counts, ", nbeads = %d, ncomps = %d, age = %s.\n", slot->nbeads,
+                 slot->ncomps, age);
+        line += counts;
+        print_message_text(line.c_str());
+    }
+}
+
 // Depth 1 is the newest saved state. Neither the ring position nor the level count moves, so going
 // further back takes a larger depth, not a second call with the same one.
 int undo_levels_back(int depth)
@@ -362,13 +401,11 @@
     // only to the link as it was before the latest undo.
     memory_save("redo");
     char name[16];
-    // Adding the ring size keeps the remainder from going negative: with undo_index 3, depth 1
-    // gives "undo02"; with undo_index 0 it gives the last position.
-    snprintf(name, sizeof name, "undo%02d", (undo_index - depth + UNDO_LEVELS) % UNDO_LEVELS);
+    undo_slot_name(name, sizeof name, depth);
     return memory_load(name, 0);
 }
 
-// undo [save | redo | N]
+// undo [save | list | redo | N]
 void cmd_undo(CommandWords& w)
 {
     init_knot_arena();
@@ -376,6 +413,10 @@
     if (w.count >= 1 && (w.kinds[0] & 3) == 0) {
         if (is_abbrev(w.words[1], "save")) {
             undo_save();
+            return;
+        }
+        if (is_abbrev(w.words[1], "list")) {
+            list_undo_levels();
             return;
         }
         if (is_abbrev(w.words[1], "redo")) {
